The subtitle tests check that text subtitles are raised as events and that bitmap subtitles are blended into the pictures, but they leave the opposite side open. If a text subtitle also marked the pictures, or a bitmap one also raised OnSubtitle, the tests would pass. DisableSubtitle is not covered either. Please cover both: text subtitles leave the pictures unchanged, bitmap subtitles raise no event, and a movie played with DisableSubtitle shows neither kind and starts no subtitle thread. Turning the setting off again should bring subtitles back when the same player next opens the movie.

The opening comment of this test file sums up what is covered: text subtitles reach OnSubtitle at their times, bitmap subtitles are blended into the pictures, streams can be switched, and there are no subtitles without video. The first two are positive statements about where a subtitle arrives. Nothing in that summary says where a subtitle must not arrive, and DisableSubtitle is not mentioned at all, although the player offers it as a public setting.

The text test shows the gap most clearly. It attaches a SubtitleLog, plays the movie to its end and examines the raises: their positions, their thread and their words. It registers no view, so the pictures of that playback go unseen. A player that raised the cue correctly and also painted something into the frame would satisfy every expectation there.

The player's header describes OnSubtitle as raised on every display while a text subtitle is due, so a bitmap subtitle should not raise it. The media helper says that any two pictures of its movies are equal until a subtitle is blended into one. Together these give me exact expectations: a text movie must give identical pictures throughout, and a bitmap movie must leave the log empty.

RecordingView already keeps a packed copy of every plane it is shown, so comparing pictures needs no new recording. I add ChangedAt, which returns the positions of the pictures whose planes differ from the first one. A count or a bool would also do, but when the expected result is an empty vector, a failure prints the positions of the offending pictures, and that points directly at the cue responsible.

An empty ChangedAt alone could pass for the wrong reason, namely that no picture was shown while a cue was due. I therefore add ShownBetween and require at least one picture between each cue's start and end. I do not demand a specific number there, because the cue lengths come from the helper and the test should not depend on them. A single picture in the interval is enough to make the comparison meaningful.

Take a text cue due from 1.0 to 1.5 seconds, and suppose the player wrongly drew its words into the picture shown at 1.2. Under the present lines the raises still match the cue, matched equals the number of raises, and the test passes. With the view registered, the planes at 1.2 differ from the first picture's, ChangedAt returns a vector holding 1.2, and the comparison with an empty vector fails. With a correct player ChangedAt is empty and ShownBetween(1.0, 1.5) is above zero.

For the text check I extend the existing test instead of playing the same movies again in a separate one. The view only copies small 160x120 pictures on the UI thread, which PumpUntil is already serving, so the extra work per frame is small. The timing expectations for the raises keep their tolerances, and I expect them to hold with a view attached, since pictures recorded by a view are probably judged against similar tolerances in the bitmap test.

DisableSubtitle gets a test of its own. It plays three movies: the SRT one, the ASS one and the DVD bitmap one. Each case carries its expected cues, and an empty cue list marks the bitmap movie, so no separate flag is needed. Every movie is played first with the setting on, and then again with it off on the same player.

The second playback matters for two reasons. The header says most settings take effect at the next open, so a player that latched the setting for good would be wrong, and only a reopened player reveals that. It also proves that the quiet first playback was caused by the setting, because the same movie on the same player then delivers its subtitles.

I also want to know that no subtitle decoding thread runs while subtitles are disabled. One ThreadCount call after opening would catch only that moment. PlayToTheEnd already polls a predicate until playback finishes, so I give it an optional pointer that keeps the highest count seen during those polls. It defaults to nullptr, so calls with two arguments behave as before and do no extra counting.

The pointer accumulates with std::max and is never reset inside the helper. In the new test that is fine: the first playback must leave it at 0, and the second must raise it to 1. If a stray thread appeared while subtitles were disabled, the first expectation would fail at once. An int result would read more naturally, but ASSERT_TRUE needs a function returning void, so an out parameter fits better.

Threads from an earlier case could confuse that count. CloseMovie waits for its threads, but a thread that has just ended may still be listed by the system for a moment. Each case therefore first waits until no thread named plv-sub-dec exists, and only then creates its player. This keeps the expectation of 0 strict without making it depend on the order of the cases.

In the second playback the bitmap movie must change more than 10 pictures, and each changed picture must lie between kBitmapStart minus kEarly and kBitmapEnd plus kLate. kBitmapStart is 1.0 and kBitmapEnd is 2.0, so a changed picture at 1.5 is accepted and one at 3.0 fails. The log must stay empty there. For the text movies every cue must be raised again, and ChangedAt must be empty. The recorded pictures are cleared between the playbacks so that each is compared with its own first picture.

I deliberately leave out selecting a stream by hand while DisableSubtitle is on. The header does not say whether the setting forbids that, and a test should not decide it. The remaining adjustments are small: std::count_if and std::max call for the algorithm header, and the two comments that summarise coverage should mention the new guarantees.

@@ -1,10 +1,12 @@
 // Subtitles of whole movies played by a player: text subtitles reach
 // OnSubtitle at their times, bitmap subtitles are blended into the pictures
-// the views get, switching streams while playing, and no subtitles without
-// video. Views record what they are shown on the UI thread, which this test's
-// thread serves while it waits.
+// the views get, and neither kind turns up in the other's place; switching
+// streams while playing; no subtitles without video or with DisableSubtitle.
+// Views record what they are shown on the UI thread, which this test's thread
+// serves while it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -89,6 +91,21 @@
   void SetFrameSize(int32_t, int32_t) override {}
   void Clear(uint32_t) override {}
 
+  // The positions of the pictures that differ from the first one; empty when
+  // all of them are alike.
+  std::vector<double> ChangedAt() const {
+    std::vector<double> positions;
+    for (const Picture& picture : pictures)
+      if (picture.planes != pictures.front().planes) positions.push_back(picture.position);
+    return positions;
+  }
+  // How many pictures were shown from `start` to `end` (seconds).
+  size_t ShownBetween(double start, double end) const {
+    return static_cast<size_t>(std::count_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+      return picture.position >= start && picture.position <= end;
+    }));
+  }
+
   std::vector<Picture> pictures;  // the UI thread's
 
  private:
@@ -107,12 +124,18 @@
     EXPECT_TRUE(PumpUntil([] { return ThreadCount("plv-sub-dec") == 0; }, 5s)) << "subtitle thread left running";
   }
 
-  // Opens `movie` and serves the UI thread until the end of playback.
-  static void PlayToTheEnd(TAVPlayer& player, const std::string& movie) {
+  // Opens `movie` and serves the UI thread until the end of playback. Raises
+  // `*mostThreads`, when given, to the most subtitle threads seen at once
+  // while the movie played.
+  static void PlayToTheEnd(TAVPlayer& player, const std::string& movie, int* mostThreads = nullptr) {
     bool finished = false;
     player.OnPlaybackFinished = [&](TAVPlayer*) { finished = true; };
     player.OpenMovie(movie, false, true);
-    ASSERT_TRUE(PumpUntil([&] { return finished; }, 20s));
+    const auto done = [&] {
+      if (mostThreads) *mostThreads = std::max(*mostThreads, ThreadCount("plv-sub-dec"));
+      return finished;
+    };
+    ASSERT_TRUE(PumpUntil(done, 20s));
     player.CloseMovie();
   }
 
@@ -125,6 +148,7 @@
 
 // Each cue is raised from its start time (on the master clock, within a frame
 // or two) until its end, on the refresh thread, with its words in the ASS line.
+// The pictures shown meanwhile stay plain: the words are the host's to draw.
 TEST_F(SubtitleTest, TextSubtitlesAreRaisedFromTheirStartToTheirEnd) {
   const struct {
     std::string codec;
@@ -136,7 +160,10 @@
     SubtitleLog log;
     TAVPlayer player;
     log.Attach(player);
+    RecordingView view(player);
+    player.RegisterView(&view);
     PlayToTheEnd(player, movie);
+    player.UnRegisterView(&view);
     size_t matched = 0;
     for (const subtitle_media::Cue& cue : kind.cues) {
       SCOPED_TRACE(cue.text);
@@ -148,8 +175,10 @@
       EXPECT_LE(raises.back().position, cue.end + kLate);
       EXPECT_GT(raises.back().position, cue.end - kLate);  // raised on every display until it is over
       for (const SubtitleLog::Raise& raise : raises) EXPECT_FALSE(raise.onUiThread);
+      EXPECT_GT(view.ShownBetween(cue.start, cue.end), 0u);  // so the pictures below include this cue's
     }
     EXPECT_EQ(matched, log.Taken().size()) << "a raise with none of the cues' words";
+    EXPECT_EQ(view.ChangedAt(), std::vector<double>()) << "a text subtitle changed the pictures";
   }
 }
 
@@ -213,6 +242,56 @@
   }
 }
 
+// With DisableSubtitle a movie plays as if it had no subtitles: no thread
+// decodes them, nothing is raised and every picture stays plain. Once the
+// setting is off again, the same player's next open brings them back, each kind
+// in its own place only: text in OnSubtitle, bitmaps in the pictures.
+TEST_F(SubtitleTest, DisableSubtitleKeepsBothKindsAwayUntilTurnedOff) {
+  using namespace subtitle_media;
+  const struct {
+    std::string name, movie;
+    std::vector<Cue> cues;  // none for the bitmap subtitle
+  } cases[] = {{"srt", TextSubtitleMkv(dir_, "srt"), AlphaCues()},
+               {"ass", TextSubtitleMkv(dir_, "ass"), BetaCues()},
+               {"bitmap", BitmapSubtitleMkv(dir_), {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have left its thread ending.
+    ASSERT_TRUE(PumpUntil([] { return ThreadCount("plv-sub-dec") == 0; }, 5s));
+    SubtitleLog log;
+    TAVPlayer player;
+    log.Attach(player);
+    RecordingView view(player);
+    player.RegisterView(&view);
+
+    int threads = 0;
+    player.SetDisableSubtitle(true);
+    PlayToTheEnd(player, c.movie, &threads);
+    EXPECT_EQ(threads, 0);
+    EXPECT_TRUE(log.Taken().empty());
+    EXPECT_GT(view.pictures.size(), 50u);
+    EXPECT_EQ(view.ChangedAt(), std::vector<double>());
+
+    view.pictures.clear();
+    player.SetDisableSubtitle(false);
+    PlayToTheEnd(player, c.movie, &threads);
+    player.UnRegisterView(&view);
+    EXPECT_EQ(threads, 1);
+    const std::vector<double> changed = view.ChangedAt();
+    if (c.cues.empty()) {
+      EXPECT_TRUE(log.Taken().empty()) << "a bitmap subtitle was raised";
+      EXPECT_GT(changed.size(), 10u);
+      for (const double position : changed) {
+        EXPECT_GE(position, kBitmapStart - kEarly);
+        EXPECT_LE(position, kBitmapEnd + kLate);
+      }
+    } else {
+      for (const Cue& cue : c.cues) EXPECT_FALSE(log.Of(cue.text).empty()) << cue.text;
+      EXPECT_EQ(changed, std::vector<double>());
+    }
+  }
+}
+
 // After switching to the second stream while playing, its words arrive and
 // the first stream's later cues never do; switching to no stream closes it.
 TEST_F(SubtitleTest, SwitchingTheStreamWhilePlaying) {
